The FindPaperChoice tests leave parts of its contract open. Letter case is pinned, but nothing shows that a keyword has to match in full, so A4 could be taken for A4Small. A default mark in the requested name, a PageSize line without choices, and a keyword with two quotes are also unchecked. Positions are checked for one paper per line, so a miscount that affects only its neighbours would go unnoticed. Please cover these cases, including a PageSize line that follows another option listing the same paper, because a wrong position silently selects the wrong paper.

FindPaperChoice returns a kind and an index, and the index is a position in the printer's paper list. A wrong index is worse than a missing one, because it still looks like a valid answer and points at some other paper. The tests therefore have to be strict about two things: which keyword counts as a match, and how the keywords before it are counted. The existing rows are good examples, but they leave room for an implementation that is wrong in both respects.

The first gap is whole-keyword comparison. The row "letter case of the choice matters" looks up "a4" in a line that lists "A4" and expects kNotListed, which rules out a comparison that ignores case. It does not rule out a prefix comparison. For "PageSize/Size: A4Small A4" and the paper "A4", the right answer is kFound at 1, while a prefix match would stop at A4Small and return 0. I want that row, and also the two one-sided cases: only the longer keyword is listed, or only the shorter one is listed while the longer one is requested. Both of these expect kNotListed.

The header says that choices are compared exactly after each double quote became \" and every "*" was removed. That describes the listed choices and not the requested name. So a request for "*A4" against "PageSize/Size: Letter *A4" has to give kNotListed, because the listed side has become plain A4 and the name still carries its mark. This asymmetry is easy to lose if someone later normalizes both sides for convenience, so it deserves its own row.

The second gap is in the positions. The row "custom at position 1 counts" uses "PageSize/Size: Custom.8x11 Letter A4" and looks up only A4, expecting 2. It says nothing about Letter, and it does not show that Custom.8x11 can itself be found when it follows a blank. Looking up each keyword of that line should give 0 for Custom.8x11, 1 for Letter and 2 for A4. Without the blank, the leading Custom.8x11 takes no position, so Letter is at 0 and A4 is at 1.

I could express this as more rows in the existing table, but each row there holds one paper and one index, so a line with three or four keywords would be repeated as many times. A separate test with one line and its papers in order is shorter, and the expected index is simply the place in that list. It also gives a natural home to two more layouts: an ordinary keyword directly after the colon, and a Custom entry in the middle of the line. Neither of these is the leading Custom entry that the header exempts, so both must count normally. I trace the paper as well as the case name, since otherwise a failure inside the loop would not say which keyword was wrong.

Choosing the line needs two more rows. "no PageSize line" already has an InputSlot line that lists A4, but there the answer is kNoPageSizeLine and no position is involved. With "InputSlot/Source: A4 Auto" followed by "PageSize/Size: Letter A4", the result must be kFound at 1, whereas reading the wrong line would give 0. The other row is "PageSize/Size:" with nothing after the colon. The line exists, so the kind is kNotListed and not kNoPageSizeLine, and the neighbouring "no output" row makes that contrast clear.

The quote test uses 5"x7, which has a single quote. An implementation that escapes only the first quote would pass it. With 5"x7" in the list, the escaped form is 5\"x7\", and that name should be found at 1. The name 5\"x7" with a bare second quote should give kNotListed, and it is exactly the name that a first-quote-only replacement would accept. I put the default mark in front of this keyword too, so that mark removal and quote escaping are exercised on the same choice. This goes into its own test, because the comment above the existing one speaks of a single bare quote.

There are inputs I deliberately leave alone. A line that lists the same keyword twice, an empty paper name, and a marked Custom entry directly after the colon are not settled by the header's wording. Pinning them would turn a guess into a requirement.

Nothing in the function has to change, since these expectations follow from its documented contract and agree with the existing rows. The comment at the top of the tests does need to mention that comparison covers the whole keyword, and that a second table walks through the keywords of a line.

@@ -3,7 +3,8 @@
  * a paper keyword is listed there and, if so, at which position. The kind tells the three outcomes
  * apart: found, not listed, or no PageSize line at all. The cases fix how positions are counted
  * around a leading Custom entry, a '*' default mark, doubled blanks and a line without a colon.
- * Keyword comparison is case sensitive, while the PageSize test on the option part is not.
+ * Keyword comparison is case sensitive and covers the whole keyword, while the PageSize test on
+ * the option part ignores letter case. A second table looks up each keyword of a line in turn.
  */
 #include "printing/paper_choice.h"
 
@@ -33,6 +34,10 @@
       {"custom at 0 is never compared", {"PageSize/Size:Custom Letter"}, "Custom", Kind::kNotListed, 0},
       {"doubled blanks give empty fields", {"PageSize/Size:  Letter   A4"}, "A4", Kind::kFound, 1},
       {"letter case of the choice matters", {"PageSize/Size: A4"}, "a4", Kind::kNotListed, 0},
+      {"longer keyword before the paper", {"PageSize/Size: A4Small A4"}, "A4", Kind::kFound, 1},
+      {"only a longer keyword", {"PageSize/Size: A4Small Letter"}, "A4", Kind::kNotListed, 0},
+      {"only a shorter keyword", {"PageSize/Size: A4 Letter"}, "A4Small", Kind::kNotListed, 0},
+      {"default mark in the name", {"PageSize/Size: Letter *A4"}, "*A4", Kind::kNotListed, 0},
       {"lower-case option found", {"pagesize/size: Letter A4"}, "A4", Kind::kFound, 1},
       {"first PageSize line only",
        {"InputSlot/Source: Auto Tray1", "PageSize/Size: Letter", "PageSize/Size: A4"},
@@ -41,6 +46,12 @@
        0},
       {"no PageSize line", {"InputSlot/Source: Auto A4", "Duplex: None"}, "A4", Kind::kNoPageSizeLine, 0},
       {"no output", {}, "A4", Kind::kNoPageSizeLine, 0},
+      {"no choices after the colon", {"PageSize/Size:"}, "A4", Kind::kNotListed, 0},
+      {"paper also listed by an earlier option",
+       {"InputSlot/Source: A4 Auto", "PageSize/Size: Letter A4"},
+       "A4",
+       Kind::kFound,
+       1},
       {"no colon: the whole line", {"PageSize A4"}, "A4", Kind::kFound, 1},
       {"label counts for the test", {"Media/PageSize Choice: Letter A4"}, "A4", Kind::kFound, 1},
       {"past the end of the list is still a position",
@@ -60,6 +71,32 @@
   }
 }
 
+// Looks up each keyword of a line, so a miscount that moves only some of the choices shows too.
+// The papers stand in the order of their expected positions, starting at 0.
+TEST(PaperChoice, EachKeywordOfALineHasItsPosition) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<std::string> papers;
+  } cases[] = {
+      {"no blank after the colon", "PageSize/Size:Letter *A4 Legal", {"Letter", "A4", "Legal"}},
+      {"custom at position 0", "PageSize/Size:Custom.8x11 Letter A4", {"Letter", "A4"}},
+      {"custom after a blank", "PageSize/Size: Custom.8x11 Letter A4", {"Custom.8x11", "Letter", "A4"}},
+      {"custom in the middle", "PageSize/Size: Letter Custom.8x11 A4", {"Letter", "Custom.8x11", "A4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int index = 0;
+    for (const std::string& paper : c.papers) {
+      SCOPED_TRACE(paper);
+      const PaperChoice got = FindPaperChoice({c.line}, paper);
+      EXPECT_EQ(got.kind, Kind::kFound);
+      EXPECT_EQ(got.index, index);
+      ++index;
+    }
+  }
+}
+
 // The listed keyword holds a bare quote. Only a paper name that has a backslash before the quote
 // matches it, at position 1.
 TEST(PaperChoice, QuotesMatchOnlyWhenEscapedInTheName) {
@@ -70,5 +107,16 @@
   EXPECT_EQ(got.index, 1);
 }
 
+// With two quotes in the keyword, the paper name needs a backslash before both of them. The
+// default mark in front of the keyword does not get in the way.
+TEST(PaperChoice, BothQuotesOfAKeywordAreEscaped) {
+  const std::vector<std::string> lines = {"PageSize/Size: Letter *5\"x7\" A4"};
+  EXPECT_EQ(FindPaperChoice(lines, "5\\\"x7\"").kind, Kind::kNotListed);
+  EXPECT_EQ(FindPaperChoice(lines, "5\"x7\\\"").kind, Kind::kNotListed);
+  const PaperChoice both = FindPaperChoice(lines, "5\\\"x7\\\"");
+  EXPECT_EQ(both.kind, Kind::kFound);
+  EXPECT_EQ(both.index, 1);
+}
+
 }  // namespace
 }  // namespace zovk
